Per-user reads in CPreservation_NonDev can miss what the user's "NonDev" key holds. Once the key has been read, a value saved through StoreValue for the per-user medium is not seen by FetchValue until the next PrepareLoad. A value too long for the enumeration hides itself and every value after it, and a name stored in another letter case is not found. In each case the user gets an outdated or printer-wide setting. Per-user reads should return the saved text in these cases, with ASCII letter case ignored in names. Names the key lacks should still fall back to printer data.

With "PrinterPreference" set to "True", ReadUserValue answers from userValues_, a map that LoadUserValues fills from the printer's "NonDev" key in one enumeration. A name missing from that map goes on to ReadPrinterDataValue. The map therefore stands in for the key, and each difference between the two silently becomes a wrong setting: the caller still gets true and a plausible text, only not the text the user saved.

The first difference comes from writing. The kMediumUser case of StoreValue calls WriteUserValue and reports the result through NoteWrite, but it never touches userValues_. If the map is already filled, it keeps the text from before the write. The top comment says that PrepareLoad drops the cached values, so the stale answer lasts until the next load.

Take a key that holds one value, "Tray" with the text "1". FetchValue for the per-user medium fills the map and gives "1". StoreValue then writes "2" successfully, yet the next FetchValue still gives "1", because the map is not empty and find succeeds. With the map updated after the write, the same sequence gives "2".

The second difference comes from the enumeration itself. EnumValues is documented to stop at the first value whose name or data does not fit its buffers. LoadUserValues passes its result straight back, and ReadUserValue ignores that result, so a partial map looks exactly like a complete one. This matters here because "SpecialPagesSummary" is stored per user as hexadecimal text, two digits per byte, and is probably the longest text in the key.

Suppose the key yields "Collate" = "1", then an overlong "SpecialPagesSummary", then "Tray" = "2". Today the map holds at most "Collate", so "SpecialPagesSummary" and "Tray" both come from printer data although the user has saved them. After the change, LoadUserValues asks for the value names and reads each missing text by itself, so "Tray" gives "2" and the long text is the user's own.

The third difference is letter case. Registry value names are matched without regard to case, and overwriting a value normally keeps the spelling it was created with. The map compares exactly. If the key spells a value "TRAY" and the feature is "Tray", a write lands in "TRAY", the enumeration delivers "TRAY", and find for "Tray" fails. The setting is saved correctly and never read back.

For the write I prefer updating the map to clearing it. Clearing would also be correct, but a caller that alternates per-user reads and writes would then enumerate the whole key again after every write. Updating one entry is cheap, and the rest of the map keeps its meaning as a snapshot taken at load time. The update must happen only when NoteWrite answers true, because after a failed write the key presumably still holds the old text.

An empty map needs care, because ReadUserValue takes it to mean that the key has not been read yet. If a write put its single value into an empty map, the next read would skip LoadUserValues and every other saved value would seem absent. So the update does nothing while the map is empty, and the next read enumerates the key, which by then includes the new value.

There is one more detail in the stored text. EnumValues returns data only up to its first terminator, so a text with an embedded NUL would come back shortened after a fresh load. I cut the remembered text at the same point, so that a read after a write and a read after a reload agree. Ordinary texts contain no NUL and are kept whole.

For the omitted values I considered a direct registry query in ReadUserValue whenever the map has no entry. That would open the key for each absent name on every read, and it would also make values added by other processes appear in the middle of a load. Completing the map inside LoadUserValues keeps a single moment at which the key is read. The cost is one additional enumeration of names, plus one query per value that is missing from the map.

This relies on EnumValueNames getting past a value whose data is too long. It returns names only, so it probably does not depend on the data buffer, but that has to be checked in its implementation. QueryStringValue accepts REG_SZ only, which suits the texts this store saves. The result of LoadUserValues stays true whenever EnumValues succeeds, and it also becomes true when the completion adds something, since the map is then usable.

For the lookup I keep the exact find first and scan with CompareNoCaseAsciiW only when it fails. An exact entry therefore always wins, and names that match today give the same answer. The scan folds A to Z only, which is enough for ASCII names. Changing the map's comparator would be neater, but the member's type is declared in the header, and this does not justify touching it. The write uses the same lookup, so storing "Tray" refreshes an existing "TRAY" entry instead of adding a second one beside it.

What must not change is the fallback. A name that the key holds in no spelling still reaches ReadPrinterDataValue, and a "PrinterPreference" other than "True" still leaves the map unused. The problem text for a failed per-user write also stays as it is. The top comment should mention that the map follows per-user writes, because that is now part of how reads work.

Tests should pin down each difference separately: a read, a store and a second read without PrepareLoad in between; a store into an unread map followed by a read of a different saved name; a key with an overlong text in front of a short one, where both must come back; and a value created as "TRAY" but fetched as "Tray". A further check should fetch a name the key lacks and expect the printer-data text, so that the wider lookup does not start to answer too much.

@@ -3,10 +3,15 @@
  * UTF-16 on the way. Init first brings an older special-pages text into binary form; PrepareLoad
  * then drops cached per-user values before a load, and FetchValue and StoreValue serve single
  * features. The overridden printer-data methods hide the binary form, so the other methods handle
- * hexadecimal text only. Per-user reads fall back to printer data.
+ * hexadecimal text only. Per-user reads are answered from a map of the user's "NonDev" key, which
+ * StoreValue keeps in step with its own per-user writes; a name the key lacks falls back to printer
+ * data.
  */
 #include "framework/settings/stores/preservation_non_dev.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/description/support/printer_driver_data.h"
@@ -26,6 +31,54 @@
 // printer-data methods should use the first only.
 constexpr char16_t kSpecialPagesSummary[] = u"SpecialPagesSummary";
 constexpr char16_t kSpecialPagesSummaryEx[] = u"SpecialPagesSummary_Ex";
+
+// The texts of one per-user key, under the names as the key spells them.
+using UserValueMap = std::map<std::u16string, std::u16string>;
+
+// The entry the registry would answer for `name`, or end(). Value names are matched there without
+// regard to case, and a value keeps the spelling it was created with, so the key's spelling may
+// differ from the feature's. An exact match wins; the scan after it folds A to Z only.
+UserValueMap::iterator FindUserValue(UserValueMap& values, const std::u16string& name) {
+  auto it = values.find(name);
+  if (it != values.end()) return it;
+  for (it = values.begin(); it != values.end(); ++it) {
+    if (CompareNoCaseAsciiW(it->first, name) == 0) break;
+  }
+  return it;
+}
+
+// Brings `values` in step with a text just written to the key. An empty map stays empty: it means
+// "not read yet", and a single entry in it would keep the other values from being read.
+void KeepWrittenUserValue(UserValueMap& values, const std::u16string& name, const std::u16string& text) {
+  if (values.empty()) return;
+  // An enumeration delivers a text up to its first terminator only; the map holds the same.
+  std::u16string stored = text.substr(0, text.find(u'\0'));
+  const auto it = FindUserValue(values, name);
+  if (it != values.end()) {
+    it->second = std::move(stored);
+  } else {
+    values.emplace(name, std::move(stored));
+  }
+}
+
+// EnumValues stops at the first value too long for its buffers, which a per-user
+// "SpecialPagesSummary" text can be. This reads the texts it left out one by one, by name, and
+// answers whether there were any.
+bool AddOmittedUserValues(CCurrentUserRegAccess& key, UserValueMap& values) {
+  std::vector<std::u16string> names;
+  // The result does not matter: whatever names were delivered can be looked up.
+  key.EnumValueNames(names);
+  bool added = false;
+  for (const std::u16string& name : names) {
+    // The key's default value has no name and belongs to no feature.
+    if (name.empty() || values.contains(name)) continue;
+    std::u16string text;
+    if (!key.QueryStringValue(name, text)) continue;
+    values.emplace(name, std::move(text));
+    added = true;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -77,7 +130,11 @@
     case kMediumPrinterData:
       return NoteWrite(WritePrinterDataValue(kNonDevSection, name, value), "printer data NonDev\\" + feature);
     case kMediumUser:
-      return NoteWrite(WriteUserValue(kNonDevSection, name, value), "per-user value NonDev\\" + feature);
+      if (!NoteWrite(WriteUserValue(kNonDevSection, name, value), "per-user value NonDev\\" + feature)) return false;
+      // Without this, a read before the next PrepareLoad would still answer the text from before
+      // the write. After a failed write the map stays as it is.
+      KeepWrittenUserValue(userValues_, name, value);
+      return true;
     case kMediumFavorite: {
       std::u16string section;
       if (!FavoriteSectionOf(*this, section)) {
@@ -118,7 +175,11 @@
   // Enumerates the whole "NonDev" key below the printer's per-user path at once, so that later
   // lookups by name need only the map.
   CCurrentUserRegAccess key(path + u"\\" + kNonDevSection);
-  return key.EnumValues(userValues_);
+  const bool enumerated = key.EnumValues(userValues_);
+  // Done whatever the enumeration answered: a map it left incomplete would send the reads of the
+  // missing names to printer data although the user has values of their own.
+  const bool added = AddOmittedUserValues(key, userValues_);
+  return enumerated || added;
 }
 
 bool CPreservation_NonDev::ReadUserValue(const std::u16string& section, const std::u16string& name,
@@ -128,7 +189,8 @@
   if (GetContextValue(u"PrinterPreference", preference) && preference == u"True") {
     // An empty map means not read yet, so a key without values is enumerated again at each call.
     if (userValues_.empty()) LoadUserValues();
-    auto it = userValues_.find(name);
+    // The key may spell the name in another letter case than the feature does.
+    const auto it = FindUserValue(userValues_, name);
     if (it != userValues_.end()) {
       text = it->second;
       return true;
